When a print from an export card fails, the tests look at the message but not at what reached the spooler. A card that queues a job and still reports failure would pass. The messages for a refusal or a missing printer also tell the user to print again, yet no test does. Pin down how many jobs each failure hands over, and that a refused card prints on a second attempt.

The table of failed prints already drives the card through a refusal, an unreadable file and a printer that went away. However, the check on `submitted` sits inside the `!c.said` branch, so it runs for the "printed" case and no other. For the cases with a message, the count is not compared there at all. That matters to a user: a job that was queued while the card says it was not leads to a second copy, and a refused job sent twice could do the same.

Take "the printer went away", where `printers_at_click` is 0 and `refusal` is null. If the card handed a job to the spooler and then showed the right message, `submitted` would be 1 and the `!c.said` branch would be skipped, so that check would miss it. With an expected count of 0 in the row, the comparison of 1 with 0 fails under that case's trace. For "the spooler refuses" the expected count is 1, so a silent second attempt, which gives 2, also fails.

I put the count in the table as `jobs` rather than deriving it from `said` or `refusal`. A rule such as "a message means no job" is wrong for the two refusals, because there the spooler is asked and says no. The fake spooler counts a job before it refuses it, so those rows expect 1. The unreadable file and the missing printer expect 0: `refusal` is null in both rows, so a job that got as far as the spooler would have been accepted, and the messages they expect would make no sense. The comparison then moves in front of the branch and serves the five rows alike, with "printed" still expecting 1.

The second gap is the advice itself. The refusal texts end with "then print again", but each row resets the count and sends the print command once. A separate test fits better than a second attempt inside the loop, because the unreadable file would have to be exported again first, and its message says so. The new test keeps one card, lets the spooler refuse with "Out of paper.", closes the message, clears `refusal` and sends the same command. It does not reset `submitted` in between, so the count goes from 1 to 2, and a card that ignores the second command stays at 1 and fails.

`CloseAll` has to run between the two attempts, since a message left open would be read as the outcome of the second one. For the first attempt I look only for "Couldn't print", because the table already covers the full wording. The one thing I rely on is that the card survives the thinks in `CloseAll`. That is probably safe, as its file stays unchanged on disk.

@@ -154,17 +154,18 @@
         const char *file;
         int printers_at_click;
         const char *refusal;
+        int jobs;              // how many reach the spooler, a refused one included
         const char16_t *said;  // null: printed, no message
     } cases[] = {
-        {"printed", "one.png", 1, nullptr, nullptr},
-        {"the spooler refuses", "one.png", 1, "The printer or class does not exist.",
+        {"printed", "one.png", 1, nullptr, 1, nullptr},
+        {"the spooler refuses", "one.png", 1, "The printer or class does not exist.", 1,
          u"The printer did not take the job: The printer or class does not exist. Check that it is on and ready, "
          u"then print again."},
-        {"the spooler refuses without a reason", "one.png", 1, "",
+        {"the spooler refuses without a reason", "one.png", 1, "", 1,
          u"The printer did not take the job. Check that it is on and ready, then print again."},
-        {"a file that does not read", "broken.png", 1, nullptr,
+        {"a file that does not read", "broken.png", 1, nullptr, 0,
          u"The exported file could not be read. Export the picture again, then print the new file."},
-        {"the printer went away", "one.png", 0, nullptr,
+        {"the printer went away", "one.png", 0, nullptr, 0,
          u"The chosen printer is no longer there. Check that it is on and connected, then print again."},
     };
     for (const auto &c : cases) {
@@ -179,8 +180,10 @@
         // call.
         WG_Send(card, EXPORT_BAR_CMD_PRINT, 0, 0, nullptr);
         std::u16string message = Message();
+        // A print that fails before the spooler is asked must not leave a job behind, and a
+        // refused one is not sent a second time.
+        EXPECT_EQ(submitted, c.jobs);
         if (!c.said) {
-            EXPECT_EQ(submitted, 1);
             EXPECT_EQ(message, u"");
         } else {
             EXPECT_NE(message.find(u"Couldn't print"), std::u16string::npos) << std::string(message.begin(), message.end());
@@ -196,6 +199,24 @@
         // A message left open would be found by the next case.
         CloseAll();
     }
+}
+
+// The message of a refused print says to print again: once the spooler takes
+// jobs, the same card does so, and no message comes up.
+TEST_F(PrintFromCard, ARefusedPrintCanBeTriedAgain) {
+    im_rgba8_t pixel = {10, 20, 30, 255};
+    ASSERT_TRUE(Im_WriteFile(Wide(Path("one.png")).c_str(), 1, 1, 100, 72, &pixel));
+    widget_t *card = Card("one.png");
+    refusal = "Out of paper.";
+    WG_Send(card, EXPORT_BAR_CMD_PRINT, 0, 0, nullptr);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_NE(Message().find(u"Couldn't print"), std::u16string::npos);
+    CloseAll();
+
+    refusal = nullptr;
+    WG_Send(card, EXPORT_BAR_CMD_PRINT, 0, 0, nullptr);
+    EXPECT_EQ(submitted, 2) << "the second attempt reaches the spooler";
+    EXPECT_EQ(Message(), u"");
 }
 
 // The export page holds the keys from its opening: Return exports, as its
